The tests for cached updates follow the change log along its main route, but leave parts of its contract unchecked. They do not check the value a row had when read, what a refresh does to pending changes, or a successful apply that the caller then rolls back. Nor do they check that an untouched, cancelled or refused step logs nothing. Callers save documents on these promises, so a regression there would lose or repeat a user's changes. Please cover these cases, and make the existing failed-save tests compare the stored goods rows and the document's lines more closely.

The cached update tests ask mostly whether a logged change reaches the table, and in which order. The log promises more than that. Dataset documents oldValue as the value last read from the server, refresh as dropping the log, and applyUpdates as leaving the log in place until commitUpdates or cancelUpdates. None of these promises is fully pinned down, and each one matters most when something goes wrong in a save.

I treat this as one subject: what enters the log, what it remembers, and what makes it go away. That keeps events, master/detail and the stored procedure tests out of the work. The classes under test stay as they are. Every expectation must therefore follow from the documented behaviour or from checks already made beside the new ones.

The first gap is the value as read. The test that hands the log to another writer sets id to 20 on the row with key 1, and later expects the Modify entry to carry 1. It does not ask the set itself. With oldValue checked right after that post, the same input must give 1 for id while the row shows 20. If the set lost the original key, the failure would then appear at the post and not only when the log is read.

A key alone is not enough, so I want a test of its own for ordinary columns. The name of A1 is read as 螺丝, then posted as 一改 and again as 二改. The row must show 二改 and oldValue must still say 螺丝. An implementation that stored the row as it stood before the latest post would answer 一改, and counting entries would not reveal that. After the apply and commitUpdates the answer becomes 二改, because no change is pending any more.

A new row is the other half of that contract. Until it is stored it has no value as read, so oldValue of its code is NULL both while it is being entered and after its post into the log. Once the log is committed, the same question gives N1. I check NULL before the apply and the value after the commit. I leave the moment between them alone, because the documentation does not settle whether a row counts as stored while its apply is uncommitted.

The second gap is the set of steps that must leave the log empty. Leaving an untouched row, leaving a blank new row, cancelling an edit and cancelling an append should all end with the rows as they were and a pending count of 0. A stray entry here would send a needless update, or even insert an empty goods row whose code is missing. A snapshot before and after shows that the rows are the same, which a count alone cannot.

Refusals by a handler belong to the same group. When BeforePost throws db::Abort, the row must stay in Edit with the typed name, and nothing may be logged. When BeforeDelete throws, all three rows must remain. An in-memory field also belongs here: ticking it changes a value on screen, but it is not a column of the update table, so the set stays in Browse and the log stays empty. The snapshot in that test includes the in-memory column, so the comparison with the table needs its own reading taken from a plain set.

The third gap is a caller that rolls back after a successful apply. The half-way failure test covers an apply that itself returns 1. A save over several sets can also fail in a later set, after this one has returned 0. The documentation says that the log then stays and that a later apply inserts the new row afresh. I want that stated for one set on its own, with a modify, a delete and an insert together, so that each kind of entry has to survive the rollback.

For that case I use two data rows, because the user has two ways on. Take the modify of A1 to 改了, the delete of B2 and the insert of N1. Inside the transaction the apply returns 0, N1 is in the table and B2 is gone. After the rollback the table equals the first snapshot again and three entries are pending. Applying again must leave three rows, with N1 found under the id that the set holds. Cancelling must restore the set to its first snapshot, and a further apply must write nothing. I do not compare the two keys given to N1, since whether the server reuses a number after a rollback is its own affair.

The fourth gap is refresh. I delete A1, log a new N1, and leave C3 in the middle of an edit, while a second connection sets the quantity of B2 to 99. The refresh must post the open edit first, so AfterPost runs once, and then drop everything pending. The set must come back as the table stands, with 99 in B2 and with C3 still current. Its position moves from 1 to 2 because A1 is back ahead of it, which shows that the row is kept by key and not by position.

The test for a row deleted meanwhile can use the same promise. It ends today with the error code and the message, while the log is still pending. In practice the user needs a way out of that state, and a refresh is the natural one. After it the log is empty and the set equals the table, with two rows when A1 was deleted elsewhere and three when it was only renamed. This holds for all three data rows of that test, so I place it after the conditional checks.

Two failed-save tests also look too narrowly. The half-way test checks a row count and looks for the name 改了 or the code N1. It would miss damage to another column of an existing row, so comparing the full goods rows before and after closes that. The reading before the apply must come ahead of the statement counter, so that its own query does not count. Of the lines in the set, the document test checks only that two are pending after the failure. I also want both to still be x in the set, because the next step corrects the last one to y.

To express these comparisons I want one small helper that opens a fresh set with kGoods and takes its snapshot. Reading through another Dataset gives values of the same types as the set under test, which a raw query would not obviously do. I do not use it to compare a set holding new rows with the table, because columns left out of an insert take server defaults such as 0 for del, and the set may not show those. A second helper renames the current row and posts it, since the new tests do that several times.

I considered folding all of this into the existing tests, but they already carry long sequences, and a failure in the middle of one hides whatever follows. Separate slots with their own fixture keep each promise readable and let a failure name what broke. Only the checks that need the state of an existing test go into that test. No existing expectation is loosened, and every new table comparison runs outside the stretches where statements are counted exactly.

@@ -26,6 +26,23 @@
         out << row;
     }
     return out;
+}
+
+// The goods table as it is stored now, read by a set of its own so that the values have the same
+// types as those of the set under test.
+QList<QVariantList> storedGoods(db::Connection &c)
+{
+    Dataset ds(&c);
+    ds.open(kGoods);
+    return snapshot(ds);
+}
+
+// Gives the current row a new name and posts it.
+void postName(Dataset &ds, const QString &name)
+{
+    ds.edit();
+    ds["name"].setValue(name);
+    ds.post();
 }
 
 // A document header and its lines, tied by guid; a goods is on one line of a document at most.
@@ -112,6 +129,44 @@
         QCOMPARE(f.count(), 3);
     }
 
+    // oldValue is what the server last gave, however many posts lie on top of it; a row that is not
+    // stored yet has none.
+    void theValueAsReadStaysTillTheCommit()
+    {
+        DatasetFixture f;
+        Dataset ds(f.c.get());
+        ds.setCachedUpdates(true);
+        ds.open(kGoods);
+        const QString name = QStringLiteral("name");
+        const QString code = QStringLiteral("code");
+        // Nothing changed yet: the value as read is the value shown.
+        QCOMPARE(ds.oldValue(name).toString(), QStringLiteral("螺丝"));
+        ds.edit();
+        ds["name"].setValue(QStringLiteral("一改"));
+        QCOMPARE(ds.oldValue(name).toString(), QStringLiteral("螺丝"));  // changed in the edit buffer only
+        ds.post();
+        QCOMPARE(ds.oldValue(name).toString(), QStringLiteral("螺丝"));
+        // The second post must not make the first one the value as read.
+        postName(ds, QStringLiteral("二改"));
+        QCOMPARE(ds["name"].asString(), QStringLiteral("二改"));
+        QCOMPARE(ds.oldValue(name).toString(), QStringLiteral("螺丝"));
+        // A column left alone in a changed row keeps its value.
+        QCOMPARE(ds.oldValue(code).toString(), QStringLiteral("A1"));
+
+        ds.append();
+        ds["code"].setValue(QStringLiteral("N1"));
+        QVERIFY(ds.oldValue(code).isNull());
+        ds.post();
+        QVERIFY(ds.oldValue(code).isNull());  // logged, not stored
+
+        // Once applied and committed, what the rows show is what the server holds.
+        QCOMPARE(ds.applyUpdates(), 0);
+        ds.commitUpdates();
+        QCOMPARE(ds.oldValue(code).toString(), QStringLiteral("N1"));
+        ds.first();
+        QCOMPARE(ds.oldValue(name).toString(), QStringLiteral("二改"));
+    }
+
     void aRowChangedTwiceIsOneChange()
     {
         DatasetFixture f;
@@ -160,6 +215,67 @@
         QCOMPARE(f.count(), 3);
     }
 
+    // Steps left without a change, cancelled or refused by a handler keep the rows and the log as
+    // they were; so does a tick in a field of the set's own.
+    void aStepThatChangesNoRowIsNotLogged()
+    {
+        DatasetFixture f;
+        const QList<QVariantList> stored = storedGoods(*f.c);
+        Dataset ds(f.c.get());
+        ds.setCachedUpdates(true);
+        ds.addInMemoryField(QStringLiteral("tick"), QMetaType::Bool);
+        ds.open(kGoods);
+        const QList<QVariantList> before = snapshot(ds);
+
+        // Moving on from an untouched row drops the edit, and an untouched new row with it.
+        ds.edit();
+        ds.next();
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QCOMPARE(ds["id"].asInteger(), 2);
+        QCOMPARE(ds.pendingCount(), 0);
+        ds.append();
+        ds.first();
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.pendingCount(), 0);
+
+        // Cancelling drops what was typed.
+        ds.edit();
+        ds["name"].setValue(QStringLiteral("改"));
+        ds.cancel();
+        ds.append();
+        ds["code"].setValue(QStringLiteral("N1"));
+        ds.cancel();
+        QCOMPARE(snapshot(ds), before);
+        QCOMPARE(ds.pendingCount(), 0);
+
+        // A refused post leaves the row in editing with its values.
+        ds.BeforePost = [](Dataset &) { throw db::Abort(); };
+        ds.first();
+        ds.edit();
+        ds["name"].setValue(QStringLiteral("改"));
+        QVERIFY_THROWS_EXCEPTION(db::Abort, ds.post());
+        QCOMPARE(ds.state(), Dataset::Edit);
+        QCOMPARE(ds["name"].asString(), QStringLiteral("改"));
+        QCOMPARE(ds.pendingCount(), 0);
+        ds.BeforePost = nullptr;
+        ds.cancel();
+
+        // A refused delete leaves the row in place.
+        ds.BeforeDelete = [](Dataset &) { throw db::Abort(); };
+        QVERIFY_THROWS_EXCEPTION(db::Abort, ds.remove());
+        QCOMPARE(snapshot(ds), before);
+        QCOMPARE(ds.pendingCount(), 0);
+
+        // The tick is no column of the update table: it is set in Browse and never written.
+        ds["tick"].setValue(true);
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QVERIFY(ds["tick"].asBoolean());
+        QVERIFY(!ds.pendingColumns().contains(QStringLiteral("tick")));
+        QVERIFY(!ds.updatesPending());
+        QCOMPARE(ds.applyUpdates(), 0);
+        QCOMPARE(storedGoods(*f.c), stored);
+    }
+
     // A caller that writes the log itself reads it in its order, keys as read and values of the
     // writable columns; the keys it hands back go to the new rows, and till the commit the log stays.
     void theLogIsHandedToAWriterOfItsOwn()
@@ -177,6 +293,9 @@
         ds["id"].setValue(20);
         ds["name"].setValue(QStringLiteral("粗螺丝"));
         ds.post();
+        // The set itself still knows the key as read under the one it shows.
+        QCOMPARE(ds["id"].asInteger(), 20);
+        QCOMPARE(ds.oldValue(QStringLiteral("id")).toInt(), 1);
         ds.next();
         ds.remove();
         ds.append();
@@ -256,6 +375,7 @@
         // The set, log size and statement counter are kept to show the failed apply ran statements
         // yet left nothing behind.
         const QList<QVariantList> before = snapshot(ds);
+        const QList<QVariantList> stored = storedGoods(*f.c);
         const int pending = ds.pendingCount();
         const quint64 statements = f.c->statementCount();
         {
@@ -276,6 +396,8 @@
         QCOMPARE(f.count(), 3);
         // Neither the rename of id 1 nor the N1 row remains in the table.
         QCOMPARE(f.count(QStringLiteral("name='改了' or code='N1'")), 0);
+        // Nor does any other value of the three rows differ.
+        QCOMPARE(storedGoods(*f.c), stored);
         // No transaction is left open afterwards, in either case.
         QVERIFY(!f.c->inTransaction());
 
@@ -305,6 +427,63 @@
             QCOMPARE(f.scalar(QStringLiteral("select code from goods where id=?"), {id}).toString(),
                      ds.valueAt(r, ds["code"].index()).toString());
         }
+    }
+
+    // The apply succeeds and the caller then rolls back, as when another set of the same save fails:
+    // the log stays whole, to be applied afresh or cancelled.
+    void anAppliedLogRolledBackByTheCallerStays_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("applied again") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void anAppliedLogRolledBackByTheCallerStays()
+    {
+        QFETCH(bool, again);
+        DatasetFixture f;
+        Dataset ds(f.c.get());
+        ds.setCachedUpdates(true);
+        ds.open(kGoods);
+        const QList<QVariantList> before = snapshot(ds);
+        // One change of each kind: A1 renamed, B2 deleted, N1 new.
+        postName(ds, QStringLiteral("改了"));
+        ds.next();
+        ds.remove();
+        ds.append();
+        ds["code"].setValue(QStringLiteral("N1"));
+        ds.post();
+        {
+            db::Transaction tr(*f.c);
+            QCOMPARE(ds.applyUpdates(), 0);
+            // Inside the transaction the changes are there and the new row has a key.
+            QVERIFY(!ds["id"].isNull());
+            QCOMPARE(f.count(QStringLiteral("code='N1'")), 1);
+            QCOMPARE(f.count(QStringLiteral("code='B2'")), 0);
+        }  // rolled back
+        QVERIFY(!f.c->inTransaction());
+        QCOMPARE(storedGoods(*f.c), before);
+        QCOMPARE(ds.pendingCount(), 3);
+
+        if (!again) {
+            ds.cancelUpdates();
+            QVERIFY(!ds.updatesPending());
+            QCOMPARE(snapshot(ds), before);
+            // nothing is left to write
+            QCOMPARE(ds.applyUpdates(), 0);
+            QCOMPARE(storedGoods(*f.c), before);
+            return;
+        }
+        QCOMPARE(ds.applyUpdates(), 0);
+        ds.commitUpdates();
+        QVERIFY(!ds.updatesPending());
+        // A1 and C3 remain, and N1 went in once.
+        QCOMPARE(f.count(), 3);
+        QCOMPARE(f.count(QStringLiteral("code='B2'")), 0);
+        QCOMPARE(f.scalar(QStringLiteral("select name from goods where id=1")).toString(), QStringLiteral("改了"));
+        // The set holds the key of the row that was stored, not of the one rolled back.
+        ds.last();
+        QCOMPARE(f.scalar(QStringLiteral("select code from goods where id=?"), {ds["id"].value()}).toString(),
+                 QStringLiteral("N1"));
     }
 
     // Many new rows go in a few multi-row statements, in the order made; each row gets the key the
@@ -431,6 +610,8 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from line")).toInt(), 3);
         QVERIFY(head.updatesPending());
         QCOMPARE(lines.pendingCount(), 2);
+        // Both lines are still in the set as entered, ready to be corrected.
+        QCOMPARE(goodsOf(lines), (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
 
         // Changing the second x to y removes the clash, so the second save passes.
         lines.last();
@@ -494,6 +675,11 @@
             // user.
             QVERIFY2(ds.lastApplyError().contains(QStringLiteral("已被其他用户删除")), qPrintable(ds.lastApplyError()));
         }
+        // A refresh gives the log up and shows the table as it is now.
+        ds.refresh();
+        QVERIFY(!ds.updatesPending());
+        QCOMPARE(ds.recordCount(), deletedMeanwhile ? 2 : 3);
+        QCOMPARE(snapshot(ds), storedGoods(*f.c));
     }
 
     void cancelUpdatesUndoesEveryChange()
@@ -525,6 +711,47 @@
         QVERIFY(!ds.updatesPending());
         QCOMPARE(snapshot(ds), before);
         QCOMPARE(f.count(), 3);
+    }
+
+    // A refresh posts the open edit, drops the whole log and reads the table again; the current row
+    // is found by its key, not by its position.
+    void refreshDropsTheLogAndKeepsTheCurrentRow()
+    {
+        DatasetFixture f;
+        Dataset ds(f.c.get());
+        ds.setCachedUpdates(true);
+        ds.open(kGoods);
+        ds.remove();
+        ds.append();
+        ds["code"].setValue(QStringLiteral("N1"));
+        ds.post();
+        // With A1 removed, C3 is at position 1; its edit is left open.
+        ds.moveTo(1);
+        QCOMPARE(ds["code"].asString(), QStringLiteral("C3"));
+        ds.edit();
+        ds["name"].setValue(QStringLiteral("改"));
+        int posts = 0;
+        ds.AfterPost = [&posts](Dataset &) { ++posts; };
+        // Another client changes B2 meanwhile.
+        auto other = f.t.connect();
+        other->exec(QStringLiteral("update goods set qty=99 where code='B2'"));
+
+        ds.refresh();
+        QCOMPARE(posts, 1);
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QVERIFY(!ds.updatesPending());
+        // A1 is back, N1 and the new name of C3 are gone, and B2 shows the other client's value.
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(snapshot(ds), storedGoods(*f.c));
+        QCOMPARE(ds.valueAt(1, ds["qty"].index()).toDouble(), 99.0);
+        // C3 is still current, one position further down now that A1 is before it again.
+        QCOMPARE(ds["code"].asString(), QStringLiteral("C3"));
+        QCOMPARE(ds["name"].asString(), QStringLiteral("开关"));
+        QCOMPARE(ds.row(), 2);
+        // Nothing of the dropped log is written later.
+        QCOMPARE(ds.applyUpdates(), 0);
+        QCOMPARE(f.count(), 3);
+        QCOMPARE(f.count(QStringLiteral("name='改' or code='N1'")), 0);
     }
 
     void detailFollowsItsMaster()
